The received-message tests in the status value suite repeat themselves. Each new-message answer spells out the same "AT$SMSNEWMT0?" echo and braces, and the step that feeds bytes to the parser and then dispatches unsolicited lines is written three times, once with its own splitting arithmetic. Checks on several fields of one record are separate lines, so it is easy to leave a field out, as the ",,," case does with the number. Please remove this repetition and compare time, number, teleservice and body together wherever a test looks at several of them. The inputs must stay the same and no existing check may be lost.

The tests for received messages carry two kinds of repetition. The first is in how bytes reach the parser, and the second is in how a finished record is checked. Both hide what a test is about, because the line that differs from one case to the next sits among text that is always the same.

On the input side, Answer and Notice both end with a call to Feed over the whole string, followed by DispatchUnsolicited when Feed returns nonzero. The test with a body made only of escapes has a third form of the same pair, wrapped in a loop that cuts the stream into reads of 1024, 7 or 1 bytes. If the rule for dispatching ever changes, three places have to change with it, and the one inside the test is the easiest to miss.

The split loop is also the hardest to read of the three. It computes the size of each read in the middle of a Feed call, with a cast on the piece and another on the result of std::min. None of that is what the test wants to say. It wants to say that this stream arrives in reads of this size.

I therefore want one member of Probe, Receive, that takes the bytes and an optional read size. Answer and Notice call it without a size, and the escape test passes its piece. With the default of std::string::npos, the first read covers the whole string, so these two helpers still make a single Feed call.

The loop needs some care with that default. Advancing by the read size itself would add npos to the position, which ends the loop only because npos is larger than the size of any string. I prefer to compute count as the smaller of piece and the bytes that remain, and to advance by count. The position then ends exactly at the size of the string.

Notice("$REMT") shows that nothing changes for a whole read. It builds nine bytes: CR LF, five characters, CR LF. At present Feed gets all nine at once. With Receive, count is the smaller of npos and 9, so Feed gets nine bytes, the position becomes 9 and the loop stops. With a read size of 7, the same bytes would go in as 7 and then 2, which is how the present loop in the escape test cuts its stream too.

The other input repetition is the echo. Fourteen calls pass "AT$SMSNEWMT0?" and a single line in braces. A small wrapper, AnswerNewMessage, that takes the line and the same optional outcome leaves just the message text at each call. I keep Answer for the "AT$SMSMT1?" case, because there the different echo is the very point. The escape test also keeps its echo written out, since its notice and answer must arrive as one continuous stream.

On the checking side, the tests name the record once per field. The test with three commas needs a reference and a run of EXPECT_STREQ lines, the one with two commas spells out p.SmsRecords[0] four times, and the test of over-long fields repeats the pattern for r[0] and partly for r[1]. The gap in r[1] is real: for the line ",,," the time, teleservice and body are checked, but the number is not.

I considered a helper that runs the four expectations itself. Its failures would point at lines inside the helper, and each caller would need a trace to be identified. A function that returns the four texts as a vector of strings avoids that. The EXPECT_EQ stays in the test, so a failure names the test's own line, and googletest prints both lists. Adding operator== for ModemSmsRecord would be worse, because comparing the raw 439 bytes would also compare whatever follows each terminator.

For the line "20261207101500,4097,voice mail", the present checks are four separate comparisons. The new one compares the list "20261207101500", "", "4097", "voice mail" with the list from the record. If the parser put 4097 into the number instead, the present form would fail on two lines, whereas the new form fails once and shows the whole record. The index is not part of the list. The one test that checks it keeps its own EXPECT_STREQ, so I claim nothing new about the index elsewhere.

Comparing whole lists does add a few expectations, and each has to follow from behaviour that is already pinned. The ",,," record now expects an empty number, as an empty second field of a line with three commas should give. The two records with broken escapes now expect "t", "1" and "4098" besides their bodies. In the test of the sixth record, every record handed over is checked for its own number as well as its body, so a mix-up of numbers between slots would show.

The escape test gains the teleservice. Its field there is fourteen characters long, and the parser's GetField copies at most two characters fewer than the size of its buffer. With a 15-byte teleservice field I expect thirteen characters, in line with the time stored as 23 and the number as 62. The over-long teleservice in the test of bad fields is already expected to be cut to 13, so both expectations agree. I write the expected values as prefixes of the input strings, which makes the cut visible.

Some checks should stay as they are. The test of the 255-character body is about one field and the byte at index 256 behind it, so a list of four would only blur it. The same goes for the delivery test, which looks at bodies to prove order. In those two I change only how the message is sent. Unread counts, block results, record counts and the sum of cut bytes and dropped lines are untouched too.

There is a small syntax point. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected list needs an extra pair of parentheses. The short alias Fields keeps those lines readable. No new header is needed, since algorithm, string and vector are already included.

What these tests have to pin down afterwards is the same as before: the same bytes go in, split in the same way, and the same values come out. The parser itself does not change. A later case for a received message then needs one line for the message and one for the expected fields.

@@ -33,16 +33,28 @@
         for (const std::string& l : lines)
             bytes += l + "\r\n";
         bytes += (lines.empty() ? "" : "\r\n") + std::string(ok ? "OK" : "ERROR") + "\r\n\n";
-        // Unsolicited lines are dispatched only when Feed returns nonzero.
-        if (Feed(bytes.data(), static_cast<int>(bytes.size())))
-            DispatchUnsolicited();
+        Receive(bytes);
+    }
+    // One message line, as the module answers the new-message read.
+    void AnswerNewMessage(const std::string& line, bool ok = true)
+    {
+        Answer("AT$SMSNEWMT0?", {line}, ok);
     }
     void Notice(const std::string& line)
     {
         // A notice has no echo and no final line, only "\r\n" on both sides.
-        const std::string bytes = "\r\n" + line + "\r\n";
-        if (Feed(bytes.data(), static_cast<int>(bytes.size())))
-            DispatchUnsolicited();
+        Receive("\r\n" + line + "\r\n");
+    }
+    // Feeds the bytes in reads of at most `piece` bytes, or in a single read when no size is given.
+    void Receive(const std::string& bytes, size_t piece = std::string::npos)
+    {
+        size_t count = 0;
+        for (size_t at = 0; at < bytes.size(); at += count) {
+            count = std::min(piece, bytes.size() - at);
+            // Unsolicited lines are dispatched only when Feed returns nonzero.
+            if (Feed(bytes.data() + at, static_cast<int>(count)))
+                DispatchUnsolicited();
+        }
     }
     // -1 until the first block result has been recorded.
     int LastOk() const { return results.empty() ? -1 : results.back() & 1; }
@@ -269,6 +281,15 @@
 
 // --- received messages ---------------------------------------------------
 
+// Time, number, teleservice and body of a record, in the order of the message line, so that one
+// comparison covers all four and a failure prints them together. The index is not part of it.
+using Fields = std::vector<std::string>;
+
+Fields FieldsOf(const ModemSmsRecord& r)
+{
+    return {r.timeStamp, r.number, r.teleservice, r.body};
+}
+
 TEST(MessageRecords, ThreeCommasFillEveryField)
 {
     Probe p;
@@ -276,16 +297,13 @@
     p.Status.mtCount[1] = 1;
     // Three commas split time, number, teleservice and body. Later commas belong to the body
     // ("c,d"), and both escape cases are unescaped. The index stays empty.
-    p.Answer("AT$SMSNEWMT0?", {"20261207101500,0167778888,4098,a\\x3bb\\X0Dc,d"});
+    p.AnswerNewMessage("20261207101500,0167778888,4098,a\\x3bb\\X0Dc,d");
     ASSERT_EQ(1, p.SmsRecordCount);
-    const ModemSmsRecord& r = p.SmsRecords[0];
-    EXPECT_STREQ("", r.index);
-    EXPECT_STREQ("20261207101500", r.timeStamp);
-    EXPECT_STREQ("0167778888", r.number);
-    EXPECT_STREQ("4098", r.teleservice);
-    EXPECT_STREQ("a;b\rc,d", r.body);
+    EXPECT_STREQ("", p.SmsRecords[0].index);
+    EXPECT_EQ((Fields{"20261207101500", "0167778888", "4098", "a;b\rc,d"}),
+              FieldsOf(p.SmsRecords[0]));
     EXPECT_EQ(0, p.Status.mtCount[1]);
-    p.Answer("AT$SMSNEWMT0?", {"20261207101501,0167778888,4098,x"});
+    p.AnswerNewMessage("20261207101501,0167778888,4098,x");
     EXPECT_EQ(0, p.Status.mtCount[1]);  // never below 0
     EXPECT_EQ(2, p.SmsRecordCount);
     // The new-message read is reported as id 0x101A answered OK.
@@ -296,12 +314,9 @@
 {
     Probe p;
     // With two commas there is no number field, and the second field is taken as the teleservice.
-    p.Answer("AT$SMSNEWMT0?", {"20261207101500,4097,voice mail"});
+    p.AnswerNewMessage("20261207101500,4097,voice mail");
     ASSERT_EQ(1, p.SmsRecordCount);
-    EXPECT_STREQ("20261207101500", p.SmsRecords[0].timeStamp);
-    EXPECT_STREQ("", p.SmsRecords[0].number);
-    EXPECT_STREQ("4097", p.SmsRecords[0].teleservice);
-    EXPECT_STREQ("voice mail", p.SmsRecords[0].body);
+    EXPECT_EQ((Fields{"20261207101500", "", "4097", "voice mail"}), FieldsOf(p.SmsRecords[0]));
 }
 
 TEST(MessageRecords, FewCommasOrNoOkMakeNoRecord)
@@ -309,11 +324,11 @@
     Probe p;
     p.Status.mtCount[1] = 2;
     // One comma makes no record, yet the block is still reported OK and the unread count is kept.
-    p.Answer("AT$SMSNEWMT0?", {"20261207101500,hello"});
+    p.AnswerNewMessage("20261207101500,hello");
     EXPECT_EQ(0, p.SmsRecordCount);
     EXPECT_EQ(1, p.LastOk());
     EXPECT_EQ(2, p.Status.mtCount[1]);
-    p.Answer("AT$SMSNEWMT0?", {"20261207101500,011,4098,x"}, false);
+    p.AnswerNewMessage("20261207101500,011,4098,x", false);
     EXPECT_EQ(0, p.SmsRecordCount);
     EXPECT_EQ(0, p.LastOk());
     // A stored message read by number is not taken as a new one.
@@ -326,28 +341,25 @@
     Probe p;
     const std::string longTime(40, '2'), longNumber(100, '0'), longService(30, '4');
     // Fields over their limits are cut: time to 23, number to 62 and teleservice to 13 characters.
-    p.Answer("AT$SMSNEWMT0?", {longTime + "," + longNumber + "," + longService + ",body"});
-    p.Answer("AT$SMSNEWMT0?", {",,,"});
+    p.AnswerNewMessage(longTime + "," + longNumber + "," + longService + ",body");
+    p.AnswerNewMessage(",,,");
     // A broken escape at the end of the body is copied as it stands, in both forms.
-    p.Answer("AT$SMSNEWMT0?", {"t,1,4098,tail\\x3"});
-    p.Answer("AT$SMSNEWMT0?", {"t,1,4098,tail\\"});
+    p.AnswerNewMessage("t,1,4098,tail\\x3");
+    p.AnswerNewMessage("t,1,4098,tail\\");
     ASSERT_EQ(4, p.SmsRecordCount);
     const ModemSmsRecord* r = p.SmsRecords;
-    EXPECT_EQ(std::string(23, '2'), r[0].timeStamp);
-    EXPECT_EQ(std::string(62, '0'), r[0].number);
-    EXPECT_EQ(std::string(13, '4'), r[0].teleservice);
-    EXPECT_STREQ("body", r[0].body);
-    EXPECT_STREQ("", r[1].timeStamp);
-    EXPECT_STREQ("", r[1].teleservice);
-    EXPECT_STREQ("", r[1].body);
-    EXPECT_STREQ("tail\\x3", r[2].body);
-    EXPECT_STREQ("tail\\", r[3].body);
+    EXPECT_EQ((Fields{longTime.substr(0, 23), longNumber.substr(0, 62), longService.substr(0, 13),
+                      "body"}),
+              FieldsOf(r[0]));
+    EXPECT_EQ((Fields{"", "", "", ""}), FieldsOf(r[1]));
+    EXPECT_EQ((Fields{"t", "1", "4098", "tail\\x3"}), FieldsOf(r[2]));
+    EXPECT_EQ((Fields{"t", "1", "4098", "tail\\"}), FieldsOf(r[3]));
 }
 
 TEST(MessageRecords, LongBodyIsCutTo255)
 {
     Probe p;
-    p.Answer("AT$SMSNEWMT0?", {"t,1,4098," + std::string(300, 'm')});
+    p.AnswerNewMessage("t,1,4098," + std::string(300, 'm'));
     ASSERT_EQ(1, p.SmsRecordCount);
     EXPECT_EQ(std::string(255, 'm'), p.SmsRecords[0].body);
     // The byte past the 255-character body's terminator is checked as well.
@@ -375,17 +387,14 @@
     for (int piece : {1024, 7, 1}) {
         Probe p;
         // The new-message notice arrives in the same stream just before the answer.
-        const std::string bytes =
-            "\r\n$NEWMT\r\nAT$SMSNEWMT0?\r\r\n" + line + "\r\n\r\nOK\r\n\n";
-        for (size_t at = 0; at < bytes.size(); at += piece)
-            if (p.Feed(bytes.data() + at, static_cast<int>(std::min(bytes.size() - at,
-                                                                  static_cast<size_t>(piece)))))
-                p.DispatchUnsolicited();
+        p.Receive("\r\n$NEWMT\r\nAT$SMSNEWMT0?\r\r\n" + line + "\r\n\r\nOK\r\n\n",
+                  static_cast<size_t>(piece));
         ASSERT_EQ(1, p.SmsRecordCount) << piece;
-        EXPECT_EQ(plain, p.SmsRecords[0].body) << piece;
-        // The 24-character time is stored as 23 and the 63-digit number as 62.
-        EXPECT_EQ(std::string(23, '2'), p.SmsRecords[0].timeStamp);
-        EXPECT_EQ(std::string(62, '0'), p.SmsRecords[0].number);
+        // The 24-character time is stored as 23, the 63-digit number as 62 and the 14-character
+        // teleservice as 13.
+        EXPECT_EQ((Fields{time.substr(0, 23), number.substr(0, 62), service.substr(0, 13), plain}),
+                  FieldsOf(p.SmsRecords[0]))
+            << piece;
         EXPECT_EQ(0u, p.CutBytes + p.DroppedLines);
         EXPECT_EQ(0x101A * 2 + 1, p.results.back());
     }
@@ -397,14 +406,14 @@
 {
     Probe p;
     for (int i = 0; i < 6; ++i)
-        p.Answer("AT$SMSNEWMT0?", {"t,01" + std::to_string(i) + ",4098,m" + std::to_string(i)});
+        p.AnswerNewMessage("t,01" + std::to_string(i) + ",4098,m" + std::to_string(i));
     ASSERT_EQ(1u, p.deliveries.size());
     ASSERT_EQ(5u, p.deliveries[0].size());
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ("m" + std::to_string(i), p.deliveries[0][i].body);
+        EXPECT_EQ((Fields{"t", "01" + std::to_string(i), "4098", "m" + std::to_string(i)}),
+                  FieldsOf(p.deliveries[0][i]));
     ASSERT_EQ(1, p.SmsRecordCount);
-    EXPECT_STREQ("m5", p.SmsRecords[0].body);
-    EXPECT_STREQ("015", p.SmsRecords[0].number);
+    EXPECT_EQ((Fields{"t", "015", "4098", "m5"}), FieldsOf(p.SmsRecords[0]));
 }
 
 TEST(MessageRecords, DeliveryClearsRecordsAndFlags)
@@ -413,8 +422,8 @@
     // With nothing held, delivery returns 0 and sends no notification.
     EXPECT_EQ(0, p.DeliverRecords());
     EXPECT_TRUE(p.smsNew.empty());
-    p.Answer("AT$SMSNEWMT0?", {"t,011,4098,one"});
-    p.Answer("AT$SMSNEWMT0?", {"t,012,4098,two"});
+    p.AnswerNewMessage("t,011,4098,one");
+    p.AnswerNewMessage("t,012,4098,two");
     // Any nonzero flags must be cleared by a delivery.
     p.MessageFlags = 0x102;
     // One notification carries both records in arrival order, then the count and flags are zeroed,
@@ -427,7 +436,7 @@
     EXPECT_EQ(0, p.MessageFlags);
     EXPECT_EQ(0, p.DeliverRecords());
     // A new-message notice with records held hands them over too.
-    p.Answer("AT$SMSNEWMT0?", {"t,013,4098,three"});
+    p.AnswerNewMessage("t,013,4098,three");
     // A "$REMT" notice with a record held hands it over just as DeliverRecords does.
     p.Notice("$REMT");
     ASSERT_EQ(2u, p.deliveries.size());
